The repeat-sighting merge benchmark times the worst case at one fixed size of 33,000 records, so its result says nothing about how the cost grows with the number of detections. It should report several sizes up to 33,000 and a growth estimate, so that a change in scaling shows up.

BM_MergeRepeatSightings builds its input with spread_records(), which takes no parameter and always produces 33,000 records. By its comment this is the worst case: nothing merges, so every record is compared with all kept before it. That describes quadratic work, but a single size gives a single time. If that time falls, I cannot tell a cheaper comparison from an algorithm that compares fewer records, and that difference matters most for long recordings with many detections.

The natural fix is to let spread_records take a count and to pass the count as the benchmark argument. A shorter list is then a prefix of the full one, so if nothing merges among 33,000 records, nothing merges among the first 4,125 either, and each size remains a worst case. I choose 4,125, 8,250, 16,500 and 33,000 because each size doubles the one before, and all are multiples of 11, which keeps the ratio of one structure record to ten fish exact. Google Benchmark can fit the growth itself once SetComplexityN receives the count, so I use Complexity() with its automatic choice of curve. Fixing the curve to quadratic would hide an improvement in the order of growth.

Today the only run has 33,000 records, which by the comment's description means 33,000 * 32,999 / 2 = 544,483,500 comparisons. With the argument at 4,125, the input is 375 structure and 3,750 fish records and about 8.5 million comparisons, roughly a 64th of the work for an eighth of the records. The 33,000 run keeps the same input as now, so its time remains comparable with earlier ones.

The visible effect is on the output: the row name gains the record count, and the fitted growth and its error appear as additional rows. A name filter on BM_MergeRepeatSightings still matches, but a script that looks up the old full row name has to use the one with 33000. The kept counter serves as the check here: it should equal the argument at every size, since a smaller value would mean that records merge and the case is no longer the worst one.

@@ -55,11 +55,12 @@
 
 namespace {
 
-// 30,000 fish and 3,000 structure records along a 10 km east-west track, the worst case of the
-// repeat-sighting merge: nothing merges, so every record is compared with all kept before it.
-std::vector<TargetDetection> spread_records() {
+// `count` records 0.3 m apart along an east-west track, one structure record to ten fish, the
+// worst case of the repeat-sighting merge: nothing merges, so every record is compared with all
+// kept before it. 33,000 records make a track of 10 km.
+std::vector<TargetDetection> spread_records(std::size_t count) {
     std::vector<TargetDetection> records;
-    for (std::size_t i = 0; i < 33'000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         TargetDetection d;
         d.classification = i % 11 == 0 ? "structure" : "fish";
         d.latitude = 45.0;
@@ -74,14 +75,24 @@
 }
 
 void BM_MergeRepeatSightings(benchmark::State& state) {
-    const std::vector<TargetDetection> records = spread_records();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<TargetDetection> records = spread_records(count);
     std::size_t kept = 0;
     for (auto _ : state) {
         kept = merge_repeat_sightings(records).size();
     }
     state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MergeRepeatSightings)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Doubling record counts up to the full track, then the growth fitted to their times.
+BENCHMARK(BM_MergeRepeatSightings)
+    ->Arg(4'125)
+    ->Arg(8'250)
+    ->Arg(16'500)
+    ->Arg(33'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 } // namespace
